`Animation::Interpolate` does not blend two neighbouring key frames that carry the same number, even when their times differ. The bone holds the earlier pose until the later frame's time and then jumps. `KeyFrame` defaults its number to 0, so a track with unset numbers never moves smoothly, although its times are correct. Neighbouring key frames should blend according to their times and their order in the track, whatever their numbers are. Tracks in time order with distinct numbers should give the poses they give today, including the first pose at time 0 and before the first frame, and the last pose after the end.

`Interpolate` gets its two frames from `bone.GetPrevAndNext(prev, next, elapsed)` and then decides whether to blend. It holds `prev` when `prev.GetNum() == next.GetNum()` or when the fraction is not above 0, and it calls `KeyFrame::Interpolate` otherwise. The number comparison is there to recognise the end of the track, where `GetPrevAndNext` returns the last key frame as both `prev` and `next`.

The cause of the problem is that a frame's number is used as its identity. Nothing in `KeyFrame` makes the number unique within a track. The default constructor sets it to 0, and the other constructors accept any float. Two different frames can therefore look like one frame, and the code then concludes that there is nothing to blend towards.

Take a track with two frames, both numbered 0, at times 0 and 1, with x positions 0 and 10, the same unit rotation and scale 1. At `elapsed` 0.25 the fraction is 0.25, but the numbers are equal, so the present code returns the transform with x 0. It returns x 0 at 0.75 as well, and x 10 from time 1 onwards. The caller sees a jump where the times describe a steady movement.

With the new code the same track at 0.25 stays on index 0, because the second frame's time of 1 is not at or before 0.25. Index 0 is not the last index, the fraction is 0.25 / 1, and the blend gives x 2.5. At 0.75 it gives x 7.5. At 1 the search moves to index 1, which is the end of the track, and the last transform is returned unchanged with x 10.

Simply dropping the number comparison is not enough. Past the end, both `KeyFrame` objects hold the same frame, so the time between them is 0. If the division is then carried out, it gives infinity for a later `elapsed`, and infinity passes the `fraction > 0.0f` test. Comparing time stamps instead of numbers would handle that case, but it would still infer the identity of a frame from one of its values. The position in the track answers the question directly, so I want the index.

`GetPrevAndNext` cannot supply that index, because it fills two `KeyFrame` objects and returns only a float. Changing its signature would affect the `AnimBone` class and everyone who calls it, which is too much for this problem. `Interpolate` already holds a reference to the track's `keyFrames`, so a small search over that array, local to this source file, gives the index without touching any declaration. `GetPrevAndNext` stays as it is for other users of `AnimBone`.

The search has to follow the rule that `GetPrevAndNext` documents: `prev` is the last frame at or before `elapsed`, or the first frame when `elapsed` comes before the second, and `next` is the one after it. `FindFrame` starts at index 0 and advances while the following frame's time is at or before `elapsed`. `Array::End()` gives the last index, so the loop condition keeps `index + 1` inside the array. An empty track is skipped before sampling begins, so `frames[0]` always exists.

I considered a binary search, since `AnimBone` documents its key frames as being in increasing time order. I prefer the forward scan because a file may break that order, and the scan has a simple meaning even then: it stops at the first frame that is not yet due. `GetPrevAndNext` probably scans in the same way, so the two should also agree on a disordered track. If long tracks ever make the scan costly, that can be considered separately.

The fraction keeps the usual formula, `elapsed` minus the earlier time, divided by the time between the two frames. For times 1 and 2 and `elapsed` 0.5 it is -0.5, which matches the value in the present comment, and the first pose is still held. The shortcut for `elapsed` 0 also has to stay, because the header promises the first key frame there, even for a track whose times begin below 0.

The `!(fraction > 0.0f)` form also stays, because it is false-safe for NaN. Two frames at time 1 with `elapsed` 0.5 divide -0.5 by 0, which gives negative infinity, so the first pose is held. At `elapsed` 1 or later the search steps past the first of them, so 0 / 0 no longer arises from a shared time. An undefined fraction now comes only from times that are not finite, or from a NaN `elapsed`, and the comment has to say so. For a NaN `elapsed` the search does not advance, so the result is the first pose.

Working with an index brings a second benefit. Unless `elapsed` is 0, the present code constructs two default `KeyFrame` objects for each usable track and has them overwritten with full frames, each carrying its composed `Mat4_f`, only to read them once. The new code binds references to the frames in the array. That is not the reason for the change, but it fits the existing care to read the field instead of calling the copying getter.

I put the sampling of one track into `SamplePose`, so that `Interpolate` is left with choosing tracks and storing matrices. The rules about bones without a usable track, and about the later of two tracks winning, do not change. The comment at the top of the file says that `Interpolate` asks the track for its surrounding frames, which stops being true, so it needs new wording. I also include the `KeyFrame` header directly, because the local functions now take that type in their own signatures.

A test should build the track from the example with both numbers equal and check x 2.5 at 0.25 and x 10 at 1 and at 3. The same track with numbers 0 and 1 should give the same matrices, which pins down that the numbers play no part. A track with times 1 and 2 should hold its first pose at 0.5. It still has to be checked that no existing test expects frames with equal numbers to hold the earlier pose, since that is the one result that changes on purpose.

@@ -1,15 +1,60 @@
 /*
  * Stores a named animation as one key frame track per `AnimBone` and turns it into a pose for a
- * given moment. `Interpolate` asks each usable track for its surrounding frames, blends them
- * through `KeyFrame` and puts the matrix at the bone's id. The hash follows the id, so both change
- * together.
+ * given moment. `Interpolate` finds the frames around that moment in each usable track, by their
+ * times and their place in the track, blends them through `KeyFrame` and puts the matrix at the
+ * bone's id. The hash follows the id, so both change together.
  */
 #include "nqs/io/mdl/Animation.h"
+
+#include "nqs/io/mdl/KeyFrame.h"
 
 #include <utility>
 
 namespace nqs
 {
+	namespace
+	{
+		// The index of the last key frame at or before `elapsed`; 0 when `elapsed` lies before the
+		// second one. The scan stops at the first frame that is not yet due, so a file that breaks
+		// the time order still gives an index within the track. `frames` must not be empty.
+		UInt_64 FindFrame(const Array<KeyFrame>& frames, float elapsed)
+		{
+			UInt_64 index = 0;
+			while (index < frames.End() && frames[index + 1].GetTimeStamp() <= elapsed)
+				++index;
+			return index;
+		}
+
+		// How far `elapsed` lies on the way from the time of `prev` (0) to that of `next` (1).
+		float GetFraction(const KeyFrame& prev, const KeyFrame& next, float elapsed)
+		{
+			float start = prev.GetTimeStamp();
+			return (elapsed - start) / (next.GetTimeStamp() - start);
+		}
+
+		// The pose of one track at `elapsed`. The frames are read in place, as each carries a whole
+		// matrix. `frames` must not be empty.
+		Mat4_f SamplePose(const Array<KeyFrame>& frames, float elapsed)
+		{
+			if (elapsed == 0.0f)
+				return frames[0].GetTrans();
+			UInt_64 index = FindFrame(frames, elapsed);
+			const KeyFrame& prev = frames[index];
+			// The index tells the end of the track, not the frame's number: numbers may repeat.
+			if (index == frames.End())
+				return prev.GetTrans();
+			const KeyFrame& next = frames[index + 1];
+			// Negative when `elapsed` lies before the first frame: times 1 and 2 with 0.5 give
+			// -0.5, which holds the first pose.
+			float fraction = GetFraction(prev, next, elapsed);
+			// An undefined fraction (times that are not finite) holds the earlier pose, as a
+			// fraction of 0 does.
+			if (!(fraction > 0.0f))
+				return prev.GetTrans();
+			return KeyFrame::Interpolate(prev, next, fraction);
+		}
+	}
+
 	Animation::Animation()
 		: hashId(0), duration(0.0f)
 	{
@@ -84,7 +129,8 @@
 	}
 
 	// Bones without a usable track keep the identity, and if two tracks name one bone the later
-	// wins. The matrices are not combined with those of parent bones.
+	// wins. The numbers of the key frames play no part: only their times and their order count.
+	// The matrices are not combined with those of parent bones.
 	Array<Mat4<float>> Animation::Interpolate(UInt_64 boneCount, float elapsed) const
 	{
 		Array<Mat4<float>> result(boneCount);
@@ -98,22 +144,7 @@
 			const Array<KeyFrame>& frames = bone.keyFrames;
 			if (bone.GetBoneId() >= boneCount || !frames.Size())
 				continue;
-			Mat4_f& out = result[bone.GetBoneId()];
-			if (elapsed == 0.0f)
-			{
-				out = frames[0].GetTrans();
-				continue;
-			}
-			KeyFrame prev, next;
-			// Negative when `elapsed` lies before the first frame: times 1 and 2 with 0.5 give
-			// -0.5, which holds the first pose.
-			float fraction = bone.GetPrevAndNext(prev, next, elapsed);
-			// An undefined fraction (a hostile file's key frames sharing a time)
-			// holds the earlier pose, as a fraction of 0 does.
-			if (prev.GetNum() == next.GetNum() || !(fraction > 0.0f))
-				out = prev.GetTrans();
-			else
-				out = KeyFrame::Interpolate(prev, next, fraction);
+			result[bone.GetBoneId()] = SamplePose(frames, elapsed);
 		}
 		return result;
 	}
